_file_can_match states its pruning rule twice, once for ranges and once for equalities, although an equality is just a range of one value. Both copies must stay in step, or a scan could skip a file that holds matching rows. State the rule once for both forms. Which files are kept or skipped, and which malformed predicates raise IndexError, must stay the same.

For each predicate, _file_can_match first resolves the column and then takes one of two branches. The range branch converts pred[0] and pred[1] with _num; the equality branch converts only pred[1]. After that, both ask the same question: does the column have a bound, are the literals numbers, and does the bound lie wholly below the lower end or wholly above the upper end? The comment in the equality branch already says that v stands for both ends, yet the condition is written out a second time. The same IndexError is also thrown from two places.

This matters because pruning may only err towards keeping a file. If someone loosens the bound comparison from < to <= in one branch and not the other, a scan can silently return fewer rows for one predicate form. I therefore want the test on a bound and two ends in a small helper, misses_range, next to the other file-local helpers. It takes the ColumnBound and both literals, returns false when either literal is kNone, and otherwise combines all_below and all_above. I could instead fold everything into one large condition inside the loop, but that would mix the shape of the predicate with the comparison, and these are separate concerns.

The loop then only has to turn a predicate into two ends. An empty predicate and a lone "=" marker both still throw "tuple index out of range", and they must do so before the bound lookup, because today a lone marker throws even for a column without a bound. A predicate that has no marker and does not hold exactly two items matches neither branch today, so it excludes nothing; it becomes an explicit continue. An equality with extra items still uses pred[1] and ignores the rest. Looking up the bound before calling _num changes no result, since _num is documented never to fail.

Take a column with bounds 5 to 9. The range 10 to 12 enters the first branch today, all_below holds because 9 < 10, and the file is skipped; misses_range receives 10 and 12 and gives the same answer. The equality ("=", 7) enters the second branch today, neither comparison holds, and the file is kept. With the new code, 7 becomes both hi and lo, and misses_range returns false, so the file is kept as well. The check on both literals has to survive in the helper: for a range from the text "abc" to 3, all_above alone would exclude the file, whereas today it is kept.

No caller needs to change, because the signature of _file_can_match stays as it is. Tests should pin down a range and an equality on each side of the bounds, a range with one end that is no number, a lone marker on a column with no bound, and a three-item predicate without the marker, which must leave the file in.

@@ -119,6 +119,14 @@
   }
   auto d = as_double(v);
   return d && b.fmin > *d;
+}
+
+// No value of the file lies in lo..hi. Both ends must be numbers; otherwise the decision is left to
+// the row test.
+bool misses_range(const ColumnBound& b, const LiteralNumber& lo, const LiteralNumber& hi) {
+  if (lo.kind == LiteralNumber::kNone || hi.kind == LiteralNumber::kNone) return false;
+  // With bounds 5 to 9, the range 10 to 12 is missed since 9 < 10, and 9 to 12 is not.
+  return all_below(b, lo) || all_above(b, hi);
 }
 
 bool is_eq_marker(const PredValue& v) { return v.kind == PredValue::kText && v.s == "="; }
@@ -241,23 +249,17 @@
   for (const auto& [col, pred] : *where) {
     const auto i = _idx(e, col);
     if (!i) return false;
-    if (pred.empty()) throw IndexError("tuple index out of range");
+    // An equality marker needs its value, even on a column without a bound.
+    if (pred.empty() || (pred.size() == 1 && is_eq_marker(pred[0]))) throw IndexError("tuple index out of range");
+    const bool eq = is_eq_marker(pred[0]);
+    // A spec that is neither an equality nor a pair cannot rule the file out.
+    if (!eq && pred.size() != 2) continue;
     const auto bit = e.bounds.find(*i);
-    if (pred.size() == 2 && !is_eq_marker(pred[0])) {
-      const LiteralNumber lo = _num(pred[0]), hi = _num(pred[1]);
-      // With bounds 5 to 9, the range 10 to 12 is skipped since 9 < 10, and 9 to 12 is kept. Both
-      // ends must be numbers; otherwise the decision is left to the row test.
-      if (bit != e.bounds.end() && lo.kind != LiteralNumber::kNone && hi.kind != LiteralNumber::kNone &&
-          (all_below(bit->second, lo) || all_above(bit->second, hi)))
-        return false;
-    } else if (is_eq_marker(pred[0])) {
-      if (pred.size() < 2) throw IndexError("tuple index out of range");
-      const LiteralNumber v = _num(pred[1]);
-      // An equality is a range of one value, so v stands for both ends.
-      if (bit != e.bounds.end() && v.kind != LiteralNumber::kNone &&
-          (all_below(bit->second, v) || all_above(bit->second, v)))
-        return false;
-    }
+    if (bit == e.bounds.end()) continue;
+    // An equality is a range of one value, so pred[1] stands for both ends.
+    const LiteralNumber hi = _num(pred[1]);
+    const LiteralNumber lo = eq ? hi : _num(pred[0]);
+    if (misses_range(bit->second, lo, hi)) return false;
   }
   return true;
 }
